Floating toolbars hide when the user minimizes the form with the system command and come back when it is restored with one. A form minimized by program code sends no such command, so its toolbars can stay on the screen over a form that is no longer there, and nothing answers a restore by code either. Make the floating toolbars follow the minimized state itself, however it comes about, and close the manager's open menu when that state begins. On such a restore, toolbars that hide with an inactive form should stay hidden until the form is active.

The manager learns of minimizing from `WM_SYSCOMMAND` today. `SC_MINIMIZE` calls `ShowFloatingBarWindows(AManager, false)`, and the cases for `SC_MAXIMIZE` and `SC_RESTORE` sit right after it. That covers the user's own command. It does not cover a program that calls `ShowWindow` with a minimizing code, or that sets the form's window state, because neither needs to send a system command.

The other message that always comes with such a change is `WM_WINDOWPOSCHANGED`. Its handler ends key tips when the form moves, and it calls `SetMainFormActive(true, false, nullptr)` when `SWP_SHOWWINDOW` is set. It never asks whether the window is minimized. So the cause is that the code reacts to one way of asking for the state and not to the state.

Deactivation does not fill the gap. A form that is minimized normally loses activation as well, but the toolbars probably hide on that only while `HideFloatingBarsWhenInactive` is on. With that property off, a minimized form can leave its toolbars behind. The explicit hide under `SC_MINIMIZE` also suggests that the bars do not rely on the window system to hide these windows along with the form.

I want one function that compares the present minimized state with the last one seen and acts only on a difference. The last state belongs in `TActivity`, beside the other things kept per manager, as `Minimized`. `WM_WINDOWPOSCHANGED` arrives for every move and resize, so comparing first matters: an ordinary move then costs a short walk up the parent windows and touches no toolbar.

`FollowMinimizedState` takes the owner control's window and asks `IsWindowChainMinimized`, so a minimized window above the owner counts too. That suits a manager whose owner sits on an MDI child. If there is no owner control, or it has no handle, the function returns and leaves the remembered state alone. The next position message after the window exists again then settles the matter.

I considered handling `WM_SIZE` instead, or dropping the system command cases altogether. `WM_SIZE` would need a second place that knows about minimizing, while the position message is already handled here. The system command cases should stay, because they answer the user's command directly and other code may depend on that. When both paths run, the second one asks for the same visibility, so the result does not change.

Showing needs more care than hiding. If a form is restored without being activated while `HideFloatingBarsWhenInactive` is on, its toolbars should not appear. `FloatingBarsBelongOnScreen` therefore requires `IsOwnerShown`, and in addition either an active form or the property being off. When it answers false, the new state is still recorded and nothing is shown. A later activation goes through `SetMainFormActive`, which should bring the toolbars back.

Take a manager with `HideFloatingBarsWhenInactive` off, one visible floating toolbar, and a form that code minimizes. Under the present lines the position message carries no `SWP_SHOWWINDOW`, so at most the key tips end, and the toolbar is left as it was. Under the new lines `minimized` is true while `activity.Minimized` is false, so the toolbar is hidden. When code restores the form, the values are false and true, `FloatingBarsBelongOnScreen` answers true for the visible form, and the toolbar is shown.

Now take the same form with `HideFloatingBarsWhenInactive` on, restored by code. If the activation is recorded while the window still counts as minimized, `MainFormActive` is already true by the time the position changes, and a second `SetMainFormActive(true, ...)` returns at its first comparison. Today nothing after that brings the toolbar back. With the new lines, the change of `Minimized` from true to false does it, because the form is active. If the form is restored without activation, the same call leaves the toolbar hidden.

In the position handler I call the new function after the `SWP_SHOWWINDOW` step, so that the form's activity is up to date when the visibility question is asked. `SetMainFormActive` can close menus and run program code on the way, and that code might free the manager. A `TWeakRef` taken before the step guards the call that follows. An open menu has the same risk: `FollowMinimizedState` closes it with `CloseOpenBarWindowOf` when the minimized state begins, and checks its own weak reference before going on. That close matters where minimizing does not change the form's recorded activity, as may happen with an MDI child.

Hiding and showing toolbar windows can send activation messages back into the manager. `SetMainFormActive` already raises `VisibilityChanging` around its own switch, so that nested activity is recorded without starting another one. The new path needs the same protection. Writing it by hand would make a third copy of the try, catch and weak reference sequence that `SetMainFormActive` and `PassActivationOn` each carry now. I prefer a small scope class, `TActivityFlagScope`, and use it in all three places.

That class has to keep the present guarantees. The flag drops on a normal return and on an exception, which continues to the caller just as the present `throw` lets it. Nothing is written once the manager is gone. It also puts back the previous value instead of a plain false, because a position message may arrive inside an activity switch, and the inner scope must not lower the outer one's flag. In the two existing functions the previous value is always false, since both return early when their flag is set, so their results stay the same. The destructor looks the entry up with `find` instead of going through `ActivityOf`, so it does not create a new entry for a manager whose activity has already been forgotten.

A test should minimize and restore a form through `ShowWindow`, without any system command, and check the toolbar window with `IsWindowVisible` for both settings of `HideFloatingBarsWhenInactive`. It should restore once without activation while the property is on, and expect the toolbar to stay hidden until the form is activated. A toolbar whose own `Visible` is false should stay hidden throughout. An open menu of the manager should be closed once the form is minimized.

The system command path deserves a test as well: `SC_MINIMIZE` followed by the real minimizing must leave the toolbar hidden, and `SC_RESTORE` must bring it back exactly as today. One assumption has to be checked on the platform, namely that `IsIconic` already answers for the new state when `WM_WINDOWPOSCHANGED` is delivered. I expect so, because that message reports a completed change. No declaration in a header changes, so callers of `PassActivationOn` and `HandleActivityMessage` compile as before.

@@ -54,6 +54,9 @@
   bool VisibilityChanging = false;
   // An activation is being passed on between the form and the customizing form.
   bool PassingActivation = false;
+  // The owner's window or one above it was minimized when the floating toolbars last followed
+  // that state.
+  bool Minimized = false;
 };
 
 std::map<const TqzBarManager*, TActivity>& Activities() {
@@ -62,6 +65,30 @@
 }
 
 TActivity& ActivityOf(const TqzBarManager* AManager) { return Activities()[AManager]; }
+
+// Raises one flag of a manager's activity for a scope and puts its former value back at the end,
+// an exception included. A manager that goes meanwhile takes its activity along: nothing is put
+// back then.
+class TActivityFlagScope {
+ public:
+  TActivityFlagScope(TqzBarManager* AManager, bool TActivity::*AFlag)
+      : FManager(AManager), FKey(AManager), FFlag(AFlag), FPrevious(ActivityOf(AManager).*AFlag) {
+    ActivityOf(AManager).*AFlag = true;
+  }
+  ~TActivityFlagScope() {
+    if (!FManager) return;
+    auto found = Activities().find(FKey);
+    if (found != Activities().end()) found->second.*FFlag = FPrevious;
+  }
+  TActivityFlagScope(const TActivityFlagScope&) = delete;
+  TActivityFlagScope& operator=(const TActivityFlagScope&) = delete;
+
+ private:
+  TWeakRef<TqzBarManager> FManager;
+  const TqzBarManager* FKey;
+  bool TActivity::*FFlag;
+  bool FPrevious;
+};
 
 // The floating toolbar windows that have a system window: top-level, in no site (a ribbon's
 // groups are toolbars in its site), and not the popups a mark opens.
@@ -113,6 +140,36 @@
 void CloseOpenBarWindowOf(TqzBarManager* AManager) {
   TCustomqzBarControl* active = ActiveBarControl();
   if (active && active->GetControlBarManager() == AManager) active->CloseOnce();
+}
+
+// The floating toolbars have their place on the screen: the owner's window shows and is not
+// minimized, and its form is active or the toolbars stay while it is inactive.
+bool FloatingBarsBelongOnScreen(TqzBarManager* AManager) {
+  return IsOwnerShown(AManager) &&
+         (AManager->IsMainFormActive() || !AManager->GetHideFloatingBarsWhenInactive());
+}
+
+// The floating toolbars go and come back with the minimized state itself, whether a system
+// command, the program or a window above the owner's brought it about; an open menu of the
+// manager closes as the state begins. Position messages come with every move, so only a change
+// of the state does anything.
+void FollowMinimizedState(TqzBarManager* AManager) {
+  TWinControl* owner = AManager->GetOwnerControl();
+  if (!owner || !owner->HandleAllocated()) return;
+  const bool minimized = IsWindowChainMinimized(owner->GetHandle());
+  TActivity& activity = ActivityOf(AManager);
+  if (minimized == activity.Minimized) return;
+  activity.Minimized = minimized;
+  if (minimized) {
+    TWeakRef<TqzBarManager> manager(AManager);
+    CloseOpenBarWindowOf(AManager);
+    if (!manager) return;
+  } else if (!FloatingBarsBelongOnScreen(AManager)) {
+    // Restored without being activated: the toolbars wait for the form's activation.
+    return;
+  }
+  TActivityFlagScope switching(AManager, &TActivity::VisibilityChanging);
+  ShowFloatingBarWindows(AManager, !minimized);
 }
 
 void FormActivation(TqzBarManager* AManager, HWND AWnd, Word AState, bool AMinimized, HWND AOtherWindow) {
@@ -195,15 +252,8 @@
 
 void PassActivationOn(TqzBarManager* AManager, HWND ATarget, WPARAM AWParam, LPARAM ALParam) {
   if (ActivityOf(AManager).PassingActivation) return;
-  ActivityOf(AManager).PassingActivation = true;
-  TWeakRef<TqzBarManager> manager(AManager);
-  try {
-    SendMessage(ATarget, WM_ACTIVATE, AWParam, ALParam);
-  } catch (...) {
-    if (manager) ActivityOf(AManager).PassingActivation = false;
-    throw;
-  }
-  if (manager) ActivityOf(AManager).PassingActivation = false;
+  TActivityFlagScope passing(AManager, &TActivity::PassingActivation);
+  SendMessage(ATarget, WM_ACTIVATE, AWParam, ALParam);
 }
 
 void TqzBarManager::SetMainFormActive(bool AActive, bool AForceHide, HWND AOtherWindow) {
@@ -211,15 +261,8 @@
   if (AActive == activity.MainFormActive) return;
   activity.MainFormActive = AActive;
   if (activity.VisibilityChanging) return;
-  activity.VisibilityChanging = true;
-  TWeakRef<TqzBarManager> self(this);
-  try {
-    UpdateFloatingBarsVisibility(AActive, AForceHide, AOtherWindow);
-  } catch (...) {
-    if (self) ActivityOf(this).VisibilityChanging = false;
-    throw;
-  }
-  if (self) ActivityOf(this).VisibilityChanging = false;
+  TActivityFlagScope switching(this, &TActivity::VisibilityChanging);
+  UpdateFloatingBarsVisibility(AActive, AForceHide, AOtherWindow);
 }
 
 void FloatingBarsRuleChanged(TqzBarManager* AManager) {
@@ -294,7 +337,10 @@
         if (TqzBarNavigationController* navigation = NavigationControllerInstance();
             navigation && (navigation->AreKeyTipsShown() || navigation->IsWaitingForKeyTips()))
           navigation->EndKeyboardNavigation();
+      // The form's activity first: whether the toolbars of a restored form show depends on it.
+      TWeakRef<TqzBarManager> manager(AManager);
       if (pos->flags & SWP_SHOWWINDOW) AManager->SetMainFormActive(true, false, nullptr);
+      if (manager) FollowMinimizedState(AManager);
       break;
     }
     case WM_SYSCOMMAND:
@@ -303,6 +349,7 @@
           if (AManager->IsDesigning()) CloseOpenBarWindowOf(AManager);
           [[fallthrough]];
         case SC_MINIMIZE:
+          // Minimizing by code sends no command: FollowMinimizedState answers that.
           ShowFloatingBarWindows(AManager, false);
           break;
         case SC_MAXIMIZE:
